The message handler tests only ever bind one handler to a window at a time, under a single property name. Please cover two handlers installed on the same window under different names: which one gets a message first, what reaches the other, and that both are unbound once the window is destroyed.

The one procedure here that forwards to `message_handler_window_proc` passes `kProperty`, so the tests can only bind under that name. The contract of `install` refuses a window that already carries the given property, which implies that a second handler under another name is allowed. That makes stacking a supported use, and a mistake in how one link forwards to the next would go unnoticed today.

A second name needs a second procedure, because a `WNDPROC` has no argument that could carry the name. Reusing `subclassProcedure` for both installs would be wrong: it would always look up the link under `kProperty`, and the handler under the other name would never be found. I therefore add `kOuterProperty` and `outerProcedure` side by side, so that the pairing is easy to see. `subclassProcedure` stays as it is for the existing tests.

The new test installs `first` under `kProperty` and then `second` under `kOuterProperty`. The later install should sit in front. `kPing` is then answered with 7 by the outer recorder, and `inner.seen` must still be empty. Checking 7 alone would not be enough, since both recorders give the same answer; the empty list is what proves the order. `kPing + 10` is not answered by either recorder, so it should pass through both and return 100 from the window's own procedure.

Destruction is the other case worth pinning down. `WM_NCDESTROY` has to travel through the outer link to the inner one while the outer call is still under way. After `DestroyWindow`, I expect `outer.seen` to hold `kPing` and `WM_NCDESTROY`, and `inner.seen` to hold `WM_NCDESTROY` alone. Both handlers must then report `bound()` as false. I declare the recorders before the handlers because each callback refers to its recorder. The scope is test coverage only, as the header already promises enough for these expectations to hold.

@@ -44,6 +44,12 @@
 // own like this one.
 LRESULT CALLBACK subclassProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return message_handler_window_proc(window, message, wParam, lParam, kProperty);
+}
+
+// A second name with its procedure, for two handlers on one window.
+constexpr char kOuterProperty[] = "dizidu test outer subclass";
+LRESULT CALLBACK outerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return message_handler_window_proc(window, message, wParam, lParam, kOuterProperty);
 }
 
 HWND makeWindow() {
@@ -140,6 +146,24 @@
     EXPECT_FALSE(intruder.bound());
     ::DestroyWindow(window);
     ::DestroyWindow(other);
+}
+
+TEST(MessageHandler, HandlersUnderTwoNamesStackOnOneWindow) {
+    HWND window = makeWindow();
+    Recorder inner, outer;
+    message_handler_t first(inner.callback());
+    message_handler_t second(outer.callback());
+    ASSERT_TRUE(first.install(window, kProperty, subclassProcedure));
+    ASSERT_TRUE(second.install(window, kOuterProperty, outerProcedure));
+    // Both recorders answer 7, so the empty list is what shows that the later one came first.
+    EXPECT_EQ(::SendMessageW(window, kPing, 0, 0), 7);
+    EXPECT_TRUE(inner.seen.empty());
+    EXPECT_EQ(::SendMessageW(window, kPing + 10, 0, 0), 100);  // passed on by both
+    ::DestroyWindow(window);
+    EXPECT_EQ(outer.seen, (std::vector<UINT>{kPing, WM_NCDESTROY}));
+    EXPECT_EQ(inner.seen, std::vector<UINT>{WM_NCDESTROY});
+    EXPECT_FALSE(first.bound());
+    EXPECT_FALSE(second.bound());
 }
 
 TEST(MessageHandler, AHandlerDestroyedFirstLeavesTheWindowToItsOwnProcedure) {
